The resource call tests use NULL and a foreign handle, but never look anything up with the program's own instance, the handle that WinMain receives. Check that this instance behaves like NULL, and that the platform's own lookup helpers refuse a foreign module.

The tests establish that GetModuleHandleW(nullptr) returns the program's instance, but that only shows that the handle's value is consistent. The visible lookups go through the made-up handle 0x20000 or through nullptr. Program code normally passes on the instance that WinMain gave it, so if module_resources stopped recognising that value, real lookups would fail while these checks still passed. The resource header promises that the instance and NULL both select the program's table, and that any other handle selects none.

The most direct check is on module_resources itself. For nullptr and for program I expect the address of program_resources(), and for 0x20000 I expect a null pointer. Comparing addresses matters because this binary's table is empty. An empty result from find_string or find_resource_data on the foreign handle would look the same if the helper wrongly searched the program's table. I still include those two helpers with the foreign handle, since they must cope with a null table, but the pointer comparison is what tells the two cases apart.

For the program's instance, the error code does the same job in an empty binary. FindResourceW(program, u"CORVANE", RT_BITMAP) should return nullptr with ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. If the instance were treated as foreign, the error should be ERROR_INVALID_HANDLE, which is 6, as the 0x20000 case expects. I reset the last error to 0 first, so that a value left by an earlier call cannot satisfy the check.

LoadStringW needs similar care. The earlier call with nullptr has already set buffer[0] to 0, so reusing the buffer as it stands would prove nothing about the second call. I put u'j' back in the first position, then expect a return value of 0 and buffer[0] equal to 0 again. Finally, find_string gets a check with nullptr as well as with program, because the surrounding lines only exercise LoadStringW and find_resource_data. No platform code has to change, as these expectations follow from the documented behaviour.

@@ -207,7 +207,14 @@
     EXPECT_EQ(GetModuleHandleW(nullptr), program);
     EXPECT_EQ(GetModuleHandleW(u"other.dll"), nullptr);
 
+    // NULL and the program's instance select the same table; any other handle selects none.
+    EXPECT_EQ(platform::module_resources(nullptr), &platform::program_resources());
+    EXPECT_EQ(platform::module_resources(program), &platform::program_resources());
+
     HMODULE other = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x20000));
+    EXPECT_EQ(platform::module_resources(other), nullptr);
+    EXPECT_TRUE(platform::find_resource_data(other, RT_BITMAP, u"CORVANE").empty());
+    EXPECT_TRUE(platform::find_string(other, 1).empty());
     SetLastError(0);
     EXPECT_EQ(FindResourceW(other, MAKEINTRESOURCEW(1), RT_BITMAP), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
@@ -227,6 +234,18 @@
     EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 8), 0);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_TRUE(platform::find_resource_data(nullptr, RT_BITMAP, u"CORVANE").empty());
+    EXPECT_TRUE(platform::find_string(nullptr, 1).empty());
+
+    // The program's instance is a valid module too: nothing found, but no invalid handle.
+    HINSTANCE program = platform::program_instance();
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(program, u"CORVANE", RT_BITMAP), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    buffer[0] = u'j'; // emptied by the call above
+    EXPECT_EQ(LoadStringW(program, 1, buffer, 8), 0);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(platform::find_resource_data(program, RT_BITMAP, u"CORVANE").empty());
+    EXPECT_TRUE(platform::find_string(program, 1).empty());
 }
 
 } // namespace
